When a seek is followed by a new loop before the audio thread has pulled its next block, Position() can return a frame outside that loop. It returns the frame the seek asked for, although playback will start at the loop's first frame. The timeline draws its playhead from this value, so the playhead can stand outside the selection until a block is pulled. Position() should return the frame that will play next in this case as well. What is played, and where it starts, must stay as it is.

Position() has two branches. If m_seeksHeard differs from m_seeks, a seek is still waiting for the audio thread, and the function returns m_seekFrame as it stands. Otherwise it loads m_played and compares it with m_loopFirst and m_loopEnd, returning m_loopFirst when the value lies outside them. Only the second branch takes account of the loop last set. The first one relies on SetPosition having held the frame within the loop, and that was the loop at the time of the seek.

That assumption fails when a loop is set after the seek and before the next block. TakeUp handles this order correctly. It copies the setup's loop into m_playFirst and m_playEnd, moves m_position to the setup's seekFrame, and then moves it to m_playFirst if it falls outside the loop. So the audio is right and only the reported position is wrong. The timeline window passes Position() to SetPlayhead, so the wrong frame reaches the screen. If the sink is not pulling at that moment, the playhead probably stays wrong until it does.

Take a recording of 10000 frames with the loop covering all of it. SetPosition(6000) stores 6000 in m_seekFrame, and SetLoop(2000, 3000) follows before any block. Position() returns 6000 today, while TakeUp will place m_position at 2000. With the change, Position() passes 6000 through the same bounds and returns 2000. If the seek is to 2500 instead, that frame is inside the new loop, and Position() returns 2500 both today and afterwards.

The rule "this frame, or the loop's first frame if it is outside" is written out three times, in SetPosition, Position() and TakeUp, and the branch that lacks it is the one that is wrong. I put the rule in a small function in the file's unnamed namespace and let all three places call it. Position() then picks its source, the pending seek or m_played, and applies the rule once to whichever it picked. The prediction on the window's thread and the placement on the audio thread can no longer drift apart, and the header needs no change.

The other obvious fix is to correct m_seekFrame when the loop is set. I decide against it because it alters what is played. If the loop is set to 2000 to 3000 and then widened to the whole recording before a block is pulled, the seek to 6000 is still valid and playback starts there today. Overwriting the seek with 2000 would lose it. By holding the frame only when it is read, Position() returns 2000 while the narrow loop is set and 6000 once it is widened, which matches what TakeUp does in each case.

The memory ordering in Position() has to survive. m_seeksHeard is loaded with acquire before m_played is read, and TakeUp stores m_played before it stores m_seeksHeard with release. I load m_seeksHeard into a bool first and read m_played in the following statement, only when no seek is pending, so the order is kept. The two stores in TakeUp stay where they are.

In TakeUp the two if blocks become one. The starting frame is the setup's seekFrame for a seek not yet carried out, and m_position otherwise. The renderer is reset when there is a seek or when the held frame differs from m_position. A seek to the frame already reached therefore still starts from silence, and a band edit with the position inside the loop still carries the filter states on. The one difference is an empty recording, where position 0 with a loop end of 0 no longer triggers a reset. That is harmless, since there are no frames to filter.

A test should seek to 6000, set the loop to 2000 to 3000 and expect 2000 from Position() before calling Next. It should then pull a block of 500 frames and expect 2500, which shows that the reported frame was the one that played. A second case should widen the loop again before any block and expect 6000. A seek to a frame inside the later loop should still be reported unchanged.

@@ -10,6 +10,13 @@
 
 // Frames rendered at a time: the block buffer's size, made once.
 constexpr std::size_t kChunkFrames = 4096;
+
+// Where play goes on in the loop [first, end) from `frame`: at `frame` itself, or at the loop's
+// start when it lies outside. The window's thread reports the position by this rule and the
+// audio thread places it by the same one, so that the two agree.
+std::size_t HeldInLoop(std::size_t frame, std::size_t first, std::size_t end) {
+  return frame < first || frame >= end ? first : frame;
+}
 
 }  // namespace
 
@@ -51,20 +58,20 @@
 }
 
 void RecordingPlayer::SetPosition(std::size_t frame) {
-  m_seekFrame = frame < m_loopFirst || frame >= m_loopEnd ? m_loopFirst : frame;
+  m_seekFrame = HeldInLoop(frame, m_loopFirst, m_loopEnd);
   ++m_seeks;
   Publish();
 }
 
 std::size_t RecordingPlayer::Position() const {
-  if (m_seeksHeard.load(std::memory_order_acquire) != m_seeks) {
-    return m_seekFrame;  // the audio thread has not yet taken it up
-  }
-  // Loaded after the seeks heard: at least the position the last seek placed.
-  const std::size_t played = m_played.load(std::memory_order_relaxed);
-  // Outside the loop last set (not yet taken up, or at the end of a round): the loop's start
-  // plays next.
-  return played < m_loopFirst || played >= m_loopEnd ? m_loopFirst : played;
+  // A seek the audio thread has not yet taken up says where play goes on.
+  const bool seekPending = m_seeksHeard.load(std::memory_order_acquire) != m_seeks;
+  // m_played is loaded after the seeks heard: at least the position the last seek placed.
+  const std::size_t next = seekPending ? m_seekFrame : m_played.load(std::memory_order_relaxed);
+  // Either may lie outside the loop last set (a loop set since and not yet taken up, or the end
+  // of a round): the loop's start plays next. The seek itself is kept as asked for, since a
+  // wider loop set before the next block makes it valid again.
+  return HeldInLoop(next, m_loopFirst, m_loopEnd);
 }
 
 void RecordingPlayer::Publish() {
@@ -87,12 +94,13 @@
   m_renderer.Adopt(setup->bands);  // the setup now holds the chains replaced
   m_playFirst = setup->loopFirst;
   m_playEnd = setup->loopEnd;
-  if (setup->seeks != m_seeksHeard.load(std::memory_order_relaxed)) {
-    m_position = setup->seekFrame;  // a seek not yet carried out
-    m_renderer.Reset();
-  }
-  if (m_position < m_playFirst || m_position >= m_playEnd) {
-    m_position = m_playFirst;
+  // A seek not yet carried out starts from silence, even at the frame already reached; so does
+  // a position the loop moves.
+  const bool seek = setup->seeks != m_seeksHeard.load(std::memory_order_relaxed);
+  const std::size_t next =
+      HeldInLoop(seek ? setup->seekFrame : m_position, m_playFirst, m_playEnd);
+  if (seek || next != m_position) {
+    m_position = next;
     m_renderer.Reset();
   }
   m_played.store(m_position, std::memory_order_relaxed);
